The scan benchmarks in the Sensors bench report only the total time of each scan. When a total gets worse, nothing shows whether the found sensors or the empty addresses cost the extra time. Each successful scan benchmark should also print how long a found address and an absent address take, as separate figures. The existing figures, targets and pass or fail results should stay as they are.

`scans` collects one duration per run in `times`, prints the target and then calls `printFigures(name, times)`. That is enough to decide pass or fail, but it mixes two different costs. The opening comment says that the bus holds sensors 0 and 3, and that the other eight addresses of "0–9" are called absent after a round of three tries each. A slower identification and a longer silence on empty addresses both appear as the same larger total, so the figures do not tell me where to look.

The bus already announces what I need. `SensorBus` emits `probing` when it turns to an address and `addressScanned` with a `ScanFinding` when that address is done. I start a clock on the first signal and read it on the second, then sort the sample by `finding.What` into `Found` or `Absent`. The finding also carries `RoundTripMs`, but that covers only the "a!" that found a sensor and says nothing about an absent address, so it cannot explain the larger part of the scan. Dividing the total by the number of addresses would still mix both kinds, and for "all 62" it would include the leading "?!" as well.

The listening belongs in a small `AddressTimes` struct, because `scans` can return early and can be called more than once with the same tab. The connections use a `QObject` member as their context, so they end with the struct, and no lambda outlives the lists it writes to. That member is declared last, so it is destroyed before the clock and the lists. An `Unclear` finding goes into neither list, because it is neither a clean find nor silence. Both lists cover all runs of one call, and the message for a failed scan still comes before any figures are printed.

Take two runs of "0–9" that last 2000 and 2100 ms, with the name `scan_0_9`. Today the figures hold those two samples, and the median is 2100.00 ms because `printFigures` picks index 1 of two. With the change those lines are the same, and after them come `scan_0_9_found` figures over 4 samples and `scan_0_9_absent` figures over 16. If empty addresses become slower, the absent median rises and the found median does not.

The new figures carry no target, because I have no stated limit for a single address, and the return value still depends only on `times`. The tab probably connects to the same signals before the bench does, so its table update for an address would count in that address's time; this should be small next to waits on the line. A run of the bench should confirm the sample counts: eight absent and two found for each run of "0–9", and sixty absent and two found for each run of "all 62".

@@ -4,6 +4,7 @@
 //    called absent after a round of three tries each;
 // 2. a scan of "all 62", "?!" first;
 // 3. the names and units of M's three values.
+// Each scan also tells the time per address, the found apart from the absent.
 #include "../link/BenchFigures.h"
 #include "measure/MeasurementMethod.h"
 #include "sensors/SensorBus.h"
@@ -35,7 +36,33 @@
     return found.size() == 2 && found.at(0).Identity && found.at(1).Identity;
 }
 
+// Where the time of the scans goes while this lives: how long each address
+// took in ms, from the start of its probing to its finding. A found address
+// includes its identification; an unclear one counts in neither list.
+class AddressTimes {
+public:
+    explicit AddressTimes(SensorBus& bus) {
+        QObject::connect(&bus, &SensorBus::probing, &m_listener, [this] { m_clock.start(); });
+        QObject::connect(&bus, &SensorBus::addressScanned, &m_listener,
+                         [this](const ScanFinding& finding) {
+                             const double time = m_clock.nsecsElapsed() / 1e6;
+                             if (finding.What == ScanFinding::Kind::Found)
+                                 Found.append(time);
+                             else if (finding.What == ScanFinding::Kind::Absent)
+                                 Absent.append(time);
+                         });
+    }
+
+    QVector<double> Found;
+    QVector<double> Absent;
+
+private:
+    QElapsedTimer m_clock;
+    QObject m_listener; // last, so that the connections end first
+};
+
 int scans(SensorsTab& tab, BusAddresses::Range range, const char* name, int runs, double targetMs) {
+    const AddressTimes perAddress(tab.Bus());
     QVector<double> times;
     for (int run = 0; run < runs; ++run) {
         const double time = timed(
@@ -48,6 +75,8 @@
     }
     std::printf("%s_target: within %.0f ms\n", name, targetMs);
     printFigures(name, times);
+    printFigures(QByteArray(name).append("_found").constData(), perAddress.Found);
+    printFigures(QByteArray(name).append("_absent").constData(), perAddress.Absent);
     return *std::max_element(times.begin(), times.end()) <= targetMs ? 0 : 1;
 }
 
